A second launch of Quorvel builds nearly the whole program before it notices that a copy is already running. It builds the application context, creates the application on the web view folder that the running copy uses, and registers the commands, only to exit.

A second launch should find the running copy first, ask it to show its window and end with code 0, even where creating its own application would fail, for example without a display. A first launch should claim an existing data folder equally early. Please also make the stages of `run` and `on_ready` readable separately, with their order otherwise unchanged.

The check for a running copy sits at the top of `on_ready`, which the main loop calls once it has started. By then `run` has built the context on its own thread, started the thread that reads the trust anchors, created the `shell::Application`, set the window icons, built the updater, registered the capture scheme and filled the command table. The comment on the check promises only that a running copy is found before this one makes a window. That is true, but it is a weak promise.

The check itself needs none of that work. `resolve_data_dir` takes only `p.setup_options`, which `run` fills in its first few statements, and `take_early_lock` takes only the resulting path and a flag that it sets. `request_show`, which the hand-over relies on, is documented as callable from any thread and uses a socket in the data folder rather than the window system. So the check is late only because the lock it produces is a local variable of `on_ready`, right next to the `setup_app` call that consumes it.

The cost is more than wasted time. `run` points `webview_data_dir` at the `webview` folder inside the configuration folder, which is the same path for both copies. A second copy therefore hands the live storage of the first one to `Application::create`. I don't know how much WebKit does with that folder before a window loads a page, but a copy that is about to exit has no reason to come near it.

Consider a second launch while the first copy holds the lock. Today it goes through all of `run`, enters the main loop, gets `held_elsewhere == true` inside `on_ready` and only then hands over. With the check in `run` straight after the executable path is resolved, `held_elsewhere` is true at that point, the running copy is asked to show its window, and the process ends with code 0. The context thread, the trust-anchor thread and the application never exist in that process.

The second example is the same launch from a shell without a display. Today `Application::create` fails, and `fatal_stop` reports a start-up failure and aborts, although a healthy copy is running and could have shown its window. With the earlier check, the process reaches the hand-over before it asks for a display, so it ends with code 0. This is a visible difference and a wanted one: the user asked for Quorvel, and Quorvel is there.

Moving the check means that the lock must survive from `run` until set-up takes it over inside the main loop. I give `Process` an `early_lock` member for that. `Process` is allocated once and never destroyed, so the lock cannot be released by accident in between, and set-up still receives it through `std::move`. Passing it through the lambda given to `Application::run` is less attractive, because that parameter is a `std::function`, which needs a copyable callable, and a captured `unique_ptr` is not copyable.

I keep the second check after `setup_app`. `take_early_lock` creates no folder and gives null when the data folder does not exist yet, so two very first launches at the same moment both pass the early check. Set-up then creates the folder, takes the lock itself and reports through `another_copy_runs` if it lost. Dropping that branch would let both copies run on one data folder.

A data folder that cannot be resolved must not become a new failure at this point. Today the `if` around `resolve_data_dir` skips the check, and `setup_app` later reports the error with its own message. The moved check returns quietly in that case, so the message and the moment it appears are the same as now. A null lock without `held_elsewhere` also simply continues, because set-up tries again and decides.

One consequence deserves attention: the first copy now holds the lock while its application is being created, but it starts listening for show requests only after its window is shown. A second launch inside that interval probably cannot reach it, so `request_show` returns false, the other log line is written and the second copy ends. That interval exists today as well, only shorter. The first copy's window is about to appear anyway, so I accept this. Starting the listener earlier would raise the question of showing a window whose set-up has not succeeded.

The restructuring belongs to the same work, because the misplaced check is easy to overlook inside two long functions. `on_ready` mixes the lock, the window, set-up, the microphone rule and the listener, all tied together by the locals `window` and `done`. I split it into opening the window, running set-up, releasing the microphone with its page, and listening. What remains is a short function that lists those calls in sequence. The order is still window, `before_setup`, set-up, the new-document hook, `show`, listener, `after_setup`.

One detail moves slightly: `p.setup` is assigned as soon as set-up succeeds instead of after the listener has started. The listener then reads its folder from `p.setup->data_dir`, which holds the value that `done->data_dir` had. `after_setup` still runs last, so a test build's hook finds a shown window and a finished set-up, as it does today.

In `run`, the shell options, the application with its display-loss handler and icons, the updater, the capture scheme and the command table each become a function called in the present order. Their callbacks capture the `Process` by reference where they captured a pointer before. That is sound because the object is allocated with `new` and never freed, so the reference outlives every function that hands it out. I considered making `Process` a class with these stages as member functions, but that would add private state and access rules to a plain record without making the order any clearer.

Restarting after an update also goes through the new position of the check. The relaunch replaces the process image, and the lock's descriptor is documented as close-on-exec, so the fresh image can take the lock at once. The earlier check therefore does not make a restarted copy mistake its own former image for another one. It runs sooner after the exec than before, which makes the close-on-exec property a little more important.

A test should hold the lock on a data folder from another process with a show listener, start the program with no display and expect exit code 0 and exactly one show request. A companion case without a holder should still end in the start-up failure when there is no display. A third should launch with a fresh data home and check that set-up creates the folder and the window appears, since there the early check finds nothing to lock. Existing tests that use `before_setup` and `after_setup` should cover the unchanged order of the remaining stages.

@@ -122,6 +122,8 @@
   fs::path executable;
   fs::path window_state_file;
   std::unique_ptr<window_state::GtkWindowStates> window_states;
+  // Taken before the application is created; set-up takes it over.
+  std::unique_ptr<instance::InstanceLock> early_lock;
   std::unique_ptr<instance::ShowRequestListener> show_requests;
   std::optional<SetupDone> setup;
   std::atomic<bool> restart_requested{false};
@@ -147,17 +149,20 @@
   end_process(0);
 }
 
-void on_ready(Process& p, const shell::WindowOptions& main_window) {
-  // A copy that is already running is found before this one makes a window.
-  std::unique_ptr<instance::InstanceLock> early_lock;
-  if (auto data_dir = resolve_data_dir(p.setup_options)) {
-    bool held_elsewhere = false;
-    early_lock = take_early_lock(*data_dir, held_elsewhere);
-    if (held_elsewhere) hand_over_to_running_copy(*data_dir);
-  }
-
+// Ends this copy when another one runs on the same data folder. Otherwise keeps the lock for
+// set-up, or nothing where the folder does not exist yet: set-up then takes the lock itself.
+void stop_if_already_running(Process& p) {
+  auto data_dir = resolve_data_dir(p.setup_options);
+  // Set-up resolves the folder again and reports why there is none.
+  if (!data_dir) return;
+  bool held_elsewhere = false;
+  p.early_lock = take_early_lock(*data_dir, held_elsewhere);
+  if (held_elsewhere) hand_over_to_running_copy(*data_dir);
+}
+
+// Makes the main window, hidden, with its saved size and place, and follows its state.
+shell::Window& open_main_window(Process& p, shell::WindowOptions options) {
   auto before = window_state::open_toplevels();
-  auto options = main_window;
   options.visible = false;
   auto window = p.app->create_window(options);
   if (!window) fatal_stop(startup_failure_message(window.error()));
@@ -170,25 +175,38 @@
     p.window_states->track(w, options.label);
   }
 
-  // The window stays hidden until set-up has succeeded: a failed start shows no window.
+  return **window;
+}
+
+// Runs set-up and keeps its result. Returns only when set-up has succeeded and this copy holds
+// the data folder.
+void run_setup(Process& p) {
   if (p.before_setup) p.before_setup(*p.app);
   fs::path failed_folder;
   auto done = setup_app(std::move(p.setup_options), SetupTarget{p.app->state(), p.app},
-                        std::move(early_lock), &failed_folder);
+                        std::move(p.early_lock), &failed_folder);
   if (!done) fatal_stop(setup_failure_message(done.error(), failed_folder));
+  // Another copy may have made the data folder and locked it since the early check.
   if (done->another_copy_runs()) hand_over_to_running_copy(done->data_dir);
-  // A reload or a navigation ends the page that opened the microphone for its level meter or a
-  // voice clip; nothing else would ever close it.
-  (*window)->set_on_new_document([app = std::weak_ptr(p.app)] {
+  p.setup = std::move(*done);
+}
+
+// A reload or a navigation ends the page that opened the microphone for its level meter or a
+// voice clip; nothing else would ever close it.
+void release_microphone_with_page(Process& p, shell::Window& window) {
+  window.set_on_new_document([app = std::weak_ptr(p.app)] {
     auto a = app.lock();
     if (!a) return;
     if (auto recorder = a->state().get<commands::RecorderState>()) {
       commands::release_page_microphone(*recorder);
     }
   });
-  (*window)->show();
+}
+
+// Lets a later copy ask this one to show its window. After run_setup, which holds the lock.
+void listen_for_show_requests(Process& p) {
   auto listener = instance::ShowRequestListener::start(
-      done->data_dir, [app = std::weak_ptr(p.app)] {
+      p.setup->data_dir, [app = std::weak_ptr(p.app)] {
         if (auto a = app.lock()) show_main_window(*a);
       });
   if (listener) {
@@ -196,7 +214,16 @@
   } else {
     log::warn(log::kLib, "다른 창 요청을 받을 수 없습니다: {}", listener.error());
   }
-  p.setup = std::move(*done);
+}
+
+// The main loop's first work.
+void on_ready(Process& p, const shell::WindowOptions& main_window) {
+  auto& window = open_main_window(p, main_window);
+  // The window stays hidden until set-up has succeeded: a failed start shows no window.
+  run_setup(p);
+  release_microphone_with_page(p, window);
+  window.show();
+  listen_for_show_requests(p);
   if (p.after_setup) p.after_setup(*p.app);
 }
 
@@ -215,6 +242,74 @@
     log::error(log::kLib, "Quorvel를 다시 시작하지 못했습니다: {}", error);
   }
   end_process(code);
+}
+
+// The stages of `run`, in the order they are called. Their callbacks refer to the Process, which
+// is never destroyed.
+
+// Adds to the fixed context what depends on the user's folders and on the run configuration.
+void complete_shell_options(shell::ApplicationOptions& options, const RunConfig& config,
+                            const fs::path& folder) {
+  options.opener = std::make_shared<GioUriOpener>();
+  // The web view's storage (the page's settings and login) lives with the configuration, so that
+  // building the application never touches the data folder; its caches go where caches belong.
+  options.webview_data_dir = folder.empty() ? fs::path() : folder / "webview";
+  options.webview_cache_dir = cache_folder();
+  if (config.automation) {
+    options.automation_window = config::kMainWindowLabel;
+    options.console_to_stdout = true;
+  }
+  options.webgl = config.webgl;
+  options.trusted_certificates = config.web_certificates;
+}
+
+void create_application(Process& p, shell::ApplicationOptions options) {
+  auto app = shell::Application::create(std::move(options));
+  if (!app) fatal_stop(startup_failure_message(app.error()));
+  p.app = *app;
+  // Losing the display ends the program like an exit signal does, recording saved, not at once.
+  desktop::on_x11_display_lost([&p](const std::string& display) {
+    log::error(log::kLib, "화면({}) 연결이 끊겼습니다. 녹음을 저장하고 끝냅니다.", display);
+    finish(p, 1);
+  });
+  set_window_icons();
+}
+
+// Self-update and restart.
+void register_updater(Process& p, const RunConfig& config) {
+  auto tls = config.tls ? config.tls : net::tls_client_config();
+  auto current = update::Version::parse(config.version);
+  if (!current) fatal_stop(startup_failure_message("invalid version " + config.version));
+  auto updater = std::make_shared<update::Updater>(
+      config.updater, *current, p.executable,
+      update::make_https_fetcher(tls, "quorvel/" + config.version));
+  register_update_commands(*p.app, updater, [&p] {
+    p.restart_requested = true;
+    p.app->quit(0);
+  });
+}
+
+// The scheme that serves the screen-capture overlays.
+void register_capture_scheme(Process& p) {
+  p.app->register_scheme(std::string(screen_capture::kCaptureScheme),
+                         [&p](const shell::SchemeRequest& request) {
+                           return screen_capture::serve_capture_protocol(request,
+                                                                         p.app->state());
+                         });
+}
+
+// The application's 22 commands. The recording, upload, desktop and screen-capture commands
+// register with the table here as their modules provide them; until then each answers as its
+// stand-in.
+void register_application_commands(Process& p) {
+  CommandTable commands;
+  register_desktop_commands(commands, system_desktop_services());
+  commands::register_recorder_commands(commands);
+  screen_capture::register_capture_commands(commands);
+  auto dispatcher = std::make_shared<Dispatcher>(std::move(commands), shared_runtime(),
+                                                 p.app->state(), p.app);
+  p.app->set_command_handler(
+      [dispatcher](shell::CommandCall& call) { return dispatcher->invoke_handler(call); });
 }
 
 }  // namespace
@@ -239,6 +334,10 @@
   auto executable = relaunch::current_executable();
   if (executable) p->executable = *executable;
 
+  // Before the application is created: a running copy uses the same web view folder, and it can
+  // be asked to show its window even where this copy has no display.
+  stop_if_already_running(*p);
+
   // Window state, from the configuration folder.
   auto folder = config_folder();
   if (!folder.empty()) p->window_state_file = window_state::state_file(folder);
@@ -251,57 +350,11 @@
   std::thread([] { (void)net::tls_client_config(); }).detach();
 
   auto context = build_context_on_own_thread();
-  context.options.opener = std::make_shared<GioUriOpener>();
-  // The web view's storage (the page's settings and login) lives with the configuration, so that
-  // building the application never touches the data folder; its caches go where caches belong.
-  context.options.webview_data_dir = folder.empty() ? fs::path() : folder / "webview";
-  context.options.webview_cache_dir = cache_folder();
-  if (config.automation) {
-    context.options.automation_window = config::kMainWindowLabel;
-    context.options.console_to_stdout = true;
-  }
-  context.options.webgl = config.webgl;
-  context.options.trusted_certificates = config.web_certificates;
-
-  auto app = shell::Application::create(std::move(context.options));
-  if (!app) fatal_stop(startup_failure_message(app.error()));
-  p->app = *app;
-  // Losing the display ends the program like an exit signal does, recording saved, not at once.
-  desktop::on_x11_display_lost([p](const std::string& display) {
-    log::error(log::kLib, "화면({}) 연결이 끊겼습니다. 녹음을 저장하고 끝냅니다.", display);
-    finish(*p, 1);
-  });
-  set_window_icons();
-
-  // Self-update and restart.
-  auto tls = config.tls ? config.tls : net::tls_client_config();
-  auto current = update::Version::parse(config.version);
-  if (!current) fatal_stop(startup_failure_message("invalid version " + config.version));
-  auto updater = std::make_shared<update::Updater>(
-      config.updater, *current, p->executable,
-      update::make_https_fetcher(tls, "quorvel/" + config.version));
-  register_update_commands(*p->app, updater, [p] {
-    p->restart_requested = true;
-    p->app->quit(0);
-  });
-
-  p->app->register_scheme(std::string(screen_capture::kCaptureScheme),
-                          [p](const shell::SchemeRequest& request) {
-                            return screen_capture::serve_capture_protocol(request,
-                                                                          p->app->state());
-                          });
-
-  // The application's 22 commands. The recording, upload, desktop and screen-capture commands
-  // register with the table here as their modules provide them; until then each answers as its
-  // stand-in.
-  CommandTable commands;
-  register_desktop_commands(commands, system_desktop_services());
-  commands::register_recorder_commands(commands);
-  screen_capture::register_capture_commands(commands);
-  auto dispatcher = std::make_shared<Dispatcher>(std::move(commands), shared_runtime(),
-                                                 p->app->state(), p->app);
-  p->app->set_command_handler(
-      [dispatcher](shell::CommandCall& call) { return dispatcher->invoke_handler(call); });
+  complete_shell_options(context.options, config, folder);
+  create_application(*p, std::move(context.options));
+  register_updater(*p, config);
+  register_capture_scheme(*p);
+  register_application_commands(*p);
 
   route_exit_signals([p] { p->app->quit(0); });
   auto main_window = context.main_window;
